The time that the audio output passes along with each buffer request is not dependable. On a real device it is the raw moment of the callback, so it wavers with thread scheduling although the sound runs evenly, and a song position derived from it jitters. On the silent device the arithmetic leaves 64 bits after about 58 hours.

Buffer times on a real device should advance evenly, stay close to the actual requests, not run backwards, and pick up again at once after a dropout. The silent device should keep its present timing through long sessions.

The fill callback receives three things: a place to write, a number of frames and a time. The time is what lets the audio layer place the start of a buffer on the monotonic clock, and it is probably what a smooth song position is interpolated from. An error in that time therefore becomes a visible error in whatever follows the music, even when the sound itself is fine.

On the SDL side, `SdlDevice::callback` reads `monotonicNanoseconds()` and hands the value straight to `fill`. That value says when the callback thread got to run, which is not the same as when the buffer belongs in the stream. A busy machine wakes the thread late, and when SDL has to convert to another hardware rate, the callbacks probably come at uneven distances even on an idle one. The samples still play back to back, so the wavering exists in the stamps and not in the sound.

The silent device already takes the better view. It computes `due` from a count of frames and passes that, whatever the moment at which the thread really woke. I want the SDL device to give times of the same quality, but it cannot use the same method. A sound card runs on its own crystal, so a pure frame count from the first callback would slowly part from the monotonic clock.

The solution is a small filter, `CallbackTimes`. It expects each buffer one buffer length after the previous one, compares that expectation with the real moment, and moves the stamp by an eighth of the difference. Scheduling noise is reduced to an eighth in the buffer it hits, while a lasting difference in speed is still followed.

Take 512 frames, which last about 11.61 ms, and callbacks at 0, 11.61, 27.22 and 34.83 ms, where the third is 4 ms late. At present the stamps are exactly those numbers, so the gaps are 11.61, 15.61 and 7.61 ms. With the filter the third stamp is 23.22 plus 0.5, or 23.72 ms, and the fourth is expected at 35.33 and comes out near 35.27 ms. The gaps become 11.61, 12.11 and about 11.55 ms.

An eighth is a compromise. A smaller share smooths more, but it leaves a larger constant offset when the device runs fast or slow, because the offset settles where the correction equals the difference per buffer. For a device that is 100 parts per million off, that difference is about 1.2 microseconds per buffer, so the expectation misses by roughly 9 microseconds, which does not matter. I considered estimating the device's rate as well, which would remove even that offset, but it needs a second coefficient and limits on the estimate, and the gain does not justify them.

Some differences are not noise. SDL's backends keep one buffer queued, so a callback that comes later than expected by more than a buffer means that the queue has probably run dry and the sound has broken off. Easing towards the new moment would then be wrong for many buffers. In that case the stamp takes the callback's own moment at once. The first callback goes through the same branch: both members start at zero, so any reading of the clock counts as a break, and the first stamp equals the reading.

The opposite case is a driver that asks for several buffers in a row to fill its queue. With callbacks at 0, 0.1 and 0.2 ms, the second stamp is about 10.17 ms. The third is expected at about 21.78 ms and comes more than a buffer early, so it takes the later of its own moment and the previous stamp, which is again 10.17 ms. Without that maximum the times would step back, and a position derived from them could do the same. In the ordinary branch the stamp always advances by at least seven eighths of the previous buffer's length.

One consequence is that a stamp on the SDL device can now lie a little ahead of the moment when `fill` runs, though by less than a buffer. The receiver should cope with that, because the silent device already asks for each buffer up to one buffer before its `due` time. The declared meaning of the argument, the time at which the device asked for the frames, becomes an even estimate of that moment on the SDL device.

The silent device has a different flaw in the same value. Both `due` and `next` multiply `frameCount` by 1000000000 before dividing by `kRate`. The product passes the signed 64-bit limit at about 9.22 billion frames, which is roughly 58 hours at 44100 Hz. The way back, `(now - start) * kRate`, reaches the limit after the same time. An installation that runs for days on a machine without a sound card gets there.

Ten billion frames is a count that steps of 256 reach exactly, after about 63 hours. The present product is 10^19, which is signed overflow; on hardware that simply wraps, the result lies about 53 hours before `start`. The wait would then end immediately, and the device would ask for buffers without pause. Splitting off whole seconds gives 226757 seconds and 16300 remaining frames, hence 226757.369614512 seconds after `start`. For counts that fit today, the split form gives the same integer as the present one, because the whole seconds divide exactly and only the remainder is truncated.

I put the two conversions into `nanosecondsOf` and `framesWithin`, and the silent device's timetable into `RealTimeSchedule`, so the formula no longer appears three times in `run`. The behaviour there stays the same: missed buffers are asked for at once, and a lag of more than one second is skipped. `kLeadNs` also uses the helper and keeps its value of 5804988 ns.

No locking is needed for either class. `CallbackTimes` is a member of `SdlDevice` but is used only inside the callback, and SDL makes those calls from one thread. `RealTimeSchedule` is a local variable of `run`. The number of frames passed to `fill`, the buffer sizes and the reported latency are not affected.

A test can open the silent device and check that, without a long stall, consecutive times differ by 5804988 or 5804989 ns, which holds now and must still hold. With a usable SDL output, or SDL's dummy driver, it can check that the times never decrease and that each lies less than one buffer ahead of the clock as read inside the callback. The 58-hour limit cannot be reached in a test through the public interface, so there the arithmetic above has to carry the argument.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -16,10 +17,61 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// How long `frames` take to play, in nanoseconds (rounded down). Whole seconds
+// are split off first: the plain product leaves 64 bits after some 58 hours.
+constexpr int64_t nanosecondsOf(int64_t frames)
+{
+    return frames / OutputDevice::kRate * kNsPerSecond
+        + frames % OutputDevice::kRate * kNsPerSecond / OutputDevice::kRate;
+}
+
+// How many whole frames play within `ns` nanoseconds; split for the same reason.
+constexpr int64_t framesWithin(int64_t ns)
+{
+    return ns / kNsPerSecond * OutputDevice::kRate
+        + ns % kNsPerSecond * OutputDevice::kRate / kNsPerSecond;
+}
+
 unsigned millisecondsOf(int frames)
 {
     return static_cast<unsigned>(std::lround(frames * 1000.0 / OutputDevice::kRate));
 }
+
+// Turns the moments at which SDL calls back into even buffer times. A callback
+// runs when the driver has room and its thread gets the processor, so its moment
+// wavers while the sound runs on evenly. The times given here advance by what
+// each buffer plays and lean a little towards the real moments, which keeps them
+// in step with a device that runs slightly fast or slow.
+class CallbackTimes {
+public:
+    // The time of a buffer of `frames` frames requested at `now`; never earlier
+    // than the time of the buffer before it.
+    int64_t stamp(int64_t now, int frames)
+    {
+        const int64_t expected = last + lastLength;
+        const int64_t error = now - expected;
+        if (error > lastLength || error < -lastLength) {
+            // Too late: the queued buffer has run out and the sound broke off.
+            // Too early: the driver fills its queue with several buffers at once.
+            // Neither is jitter, so the times start again from here.
+            last = std::max(last, now);
+        } else {
+            last = expected + error / kSmoothing;
+        }
+        lastLength = nanosecondsOf(frames);
+        return last;
+    }
+
+private:
+    // One part in this many of the difference is made good with each buffer.
+    static constexpr int64_t kSmoothing = 8;
+
+    // Zeros make the first buffer a break, so it gets its own moment.
+    int64_t last = 0;       // time given to the latest buffer
+    int64_t lastLength = 0; // how long that buffer plays
+};
 
 // The SDL device. SDL's backends keep one buffer queued in the driver while the
 // callback fills the next, so a buffer is heard one buffer after it is requested.
@@ -80,15 +132,45 @@
     static void callback(void* self, Uint8* stream, int bytes)
     {
         auto* device = static_cast<SdlDevice*>(self);
-        const int64_t now = monotonicNanoseconds();
-        device->fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(kChannels * sizeof(float)),
-                     now);
+        const int frames = bytes / static_cast<int>(kChannels * sizeof(float));
+        device->fill(reinterpret_cast<float*>(stream), frames,
+                     device->times.stamp(monotonicNanoseconds(), frames));
     }
 
     AlsaMessagesMuted muted; // first: outlasts everything SDL does with the device
     Fill fill;
+    CallbackTimes times; // used by the callback thread only
     SDL_AudioDeviceID id = 0;
     int frames;
+};
+
+// When the buffers of a device without hardware are due: one after the other
+// from `start`, exactly as far apart as they play.
+class RealTimeSchedule {
+public:
+    explicit RealTimeSchedule(int64_t start)
+        : start(start)
+    {
+    }
+
+    // The time of the next buffer.
+    int64_t due() const { return start + nanosecondsOf(frameCount); }
+
+    // Goes on to the buffer after one of `frames` frames. When that one is long
+    // overdue at `now` (a suspended machine), the missed buffers are skipped and
+    // the schedule resumes in step with the clock.
+    void advance(int frames, int64_t now)
+    {
+        frameCount += frames;
+        if (now - due() > kLongestCatchUpNs)
+            frameCount = framesWithin(now - start);
+    }
+
+private:
+    static constexpr int64_t kLongestCatchUpNs = kNsPerSecond;
+
+    int64_t start;
+    int64_t frameCount = 0; // frames requested or skipped since `start`
 };
 
 // A device that plays nothing but asks for buffers exactly as often as a real
@@ -100,7 +182,7 @@
     // Each buffer is asked for one buffer ahead of its time (and stamped with
     // its time), so a thread that wakes up late on a busy machine does not
     // stall the smooth position.
-    static constexpr int64_t kLeadNs = int64_t{kFrames} * 1000000000 / kRate;
+    static constexpr int64_t kLeadNs = nanosecondsOf(kFrames);
 
     explicit SilentDevice(Fill fill)
         : fill(std::move(fill))
@@ -126,27 +208,20 @@
     void run()
     {
         std::vector<float> buffer(kFrames * kChannels);
-        const int64_t start = monotonicNanoseconds();
-        int64_t frameCount = 0; // frames requested since `start`
+        RealTimeSchedule schedule(monotonicNanoseconds());
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            const int64_t due = start + frameCount * 1000000000 / kRate;
             lock.unlock();
-            fill(buffer.data(), kFrames, due);
+            fill(buffer.data(), kFrames, schedule.due());
             lock.lock();
-            frameCount += kFrames;
-            int64_t next = start + frameCount * 1000000000 / kRate;
             // A late wake-up is made good by asking for the missed buffers at
-            // once, so songs keep pace with the clock on a busy machine. After a
-            // long stall (a suspended machine) it resumes in step instead.
-            const int64_t now = monotonicNanoseconds();
-            if (now - next > 1000000000) {
-                frameCount = (now - start) * kRate / 1000000000;
-                next = start + frameCount * 1000000000 / kRate;
-            }
+            // once, so songs keep pace with the clock on a busy machine; the
+            // schedule skips them only after a long stall.
+            schedule.advance(kFrames, monotonicNanoseconds());
             // The steady clock is CLOCK_MONOTONIC, the base of monotonicNanoseconds.
             wake.wait_until(lock,
-                            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next - kLeadNs)),
+                            std::chrono::steady_clock::time_point(
+                                std::chrono::nanoseconds(schedule.due() - kLeadNs)),
                             [this] { return stopping; });
         }
     }
